Each row of the plug-in answer benchmark shows only the worst of its rounds and the status of the last one. A single scheduler hiccup therefore looks like a slow UI thread, and a round that gets no answer can go unnoticed. Show the median beside the maximum, the time from call to callback, every status that occurred, and the idle window for comparison. Count repeated answers only as unchanged ones; one currently counts as new. Exit with a failure when a round stays unanswered. Keep the layout of the `ERGEBNIS` line.

The benchmark exists to say how long the UI thread is held while an answer arrives, and I want its rows to support that judgement. At present `messen` writes into a `Messung` that all rounds of a case share. It merges `handler` and `luecke` with `std::max`, and it overwrites `status`. Once the rounds are over, only the worst figures and the last status are left, so nothing about the individual rounds can be recovered when the row is printed.

That is a poor summary for the gap in particular. The header comment already says that the gap includes time the scheduler gives to the worker and the in-process server, so one unlucky preemption decides the printed number. Suppose three rounds have gaps of 3, 40 and 4 ms. The present row prints 40.0 ms, exactly as it does for three rounds of 40 ms each. With the rounds kept apart, the first case reads 4.00 / 40.00 ms and the second reads 40.00 / 40.00 ms, which are clearly different findings.

The status has a similar problem. If the rounds end with `ok`, then some other status, then `ok` again, the row says `ok` although a third of the measurement took a different path. For the unchanged answers the status is not printed at all. I want each distinct status to appear once, in the order in which it first occurs, so that a mixed series is recognisable at a glance.

The basic step is to make one round a value of its own. `messen` returns a `Probe` holding the gap, the longest handler, the time until the callback and the status, and a `Messreihe` is simply a vector of such probes. Keeping running aggregates inside the shared struct would be the smaller step, but a median cannot be computed from a running maximum. The number of rounds is tiny, so storing them all costs nothing that matters here.

The three durations need the same treatment, so the helpers take a pointer to a member of `Probe`. `sortiert` collects one figure in milliseconds, `median` takes the middle element and `groesster` takes the last. For an even number of rounds, `median` takes the upper of the two middle values, which is the more cautious choice for a benchmark about delays. Both functions need at least one probe, and each series in `main` is filled by a loop over `RUNDEN` before it is read.

Keeping rounds apart exposes a classification mistake that the maximum mostly hides. In the loop over `FORMEN`, the server gets a fresh `grosses_dict(++runde)` before each of the first three calls. Then comes another call recorded in `neu`, and its comment claims that it is the first one after a change. No change happens at that point, because the server still holds the body that the preceding call has just fetched.

Take a form whose last fresh answer is `grosses_dict(3)`. The present code records rounds 1, 2 and 3 as new and then records round 3's body a fourth time as new as well. If an unchanged answer is cheaper to handle, that fourth value pulls a median down, and if it is dearer, it raises the maximum of the wrong series. I drop that call, so `neu` holds the three fresh answers and `gleich` starts with the first real repeat.

This can move the numbers on the `ERGEBNIS` line slightly, since the new-answer pair no longer includes a repeat and the unchanged pair now includes the first one. I accept that, because the line then measures what its comment promises. Its name, the order of its four values and their decimals stay as they are, since a script probably reads it. I also keep it at the maxima and do not add medians to it.

The gap also needs something to be compared with. A 1 ms timer chain never runs perfectly, and the window does its own work meanwhile. I therefore measure the window without any call first, using the same pulse and the same event loop turn. Each idle round lasts one second, and the three together outlast the default refresh period of 2500 ms, so the idle figures most likely include a refresh tick as well. A gap in a later row that is no larger than the idle maximum says little about the answer.

To make the idle figures comparable, both measurements must drive the event loop in the same way. I move the single turn, with its `thread_cpu` reading and its 200 µs sleep when no event is pending, into `drehen`, and the reset of the pulse into `takt_beginnen`. Two separately written loops could drift apart over time and quietly make the comparison meaningless. The pulse itself stays untouched.

The time from the call to the callback is a useful companion to the other two figures. Work that is cut into smaller slices lowers the longest handler but may delay the answer, and today that trade cannot be seen. The clock starts just before `::tandrel::fetch_async` is called and is read when the loop first finds `::angekommen` filled. It includes the transfer and the worker's share, so it describes latency and not UI thread load. The pulse is still reset after the call, so the gap covers the same span as before.

A round without an answer needs explicit handling. Today `messen` gives up after 60 seconds, leaves the status empty and the program still returns 0. I keep the 60 second limit as `FRIST`, use it as the round's answer time so that the missing answer does not look fast, and show `ohne` among the statuses. The rounds are counted, and the program reports the count on standard error and returns 1 after all rows have been printed.

I do not turn other statuses into a failure. Some of the cases are very large, and the service link may well refuse one of them by design, so treating any status except `ok` as an error would rest on a guess. One limit remains: an answer that arrives after its round has timed out could be credited to the following round. By then the run is already counted as failed, so nobody should trust its figures, and numbering the callbacks would complicate the very forms that are being measured.

There is no separate test for this program, so the check is to build and run it. Each row should show a median no larger than its maximum, the heading should state three rounds, and the `ERGEBNIS` line should still carry four numbers. A callback that never sets `::angekommen` should give `ohne`, an answer time of 60000.00 ms and exit status 1. `<algorithm>` and `<set>` become direct includes, because the helpers sort values and remember the statuses already named.

@@ -4,6 +4,11 @@
 // handler is the UI thread's own work (the gap also holds the time the
 // scheduler gave the worker and the in-process server).
 //
+// Every round is kept on its own: the rows give the median and the largest
+// value of a case's rounds, and the time from the call to the callback too.
+// The window without any call comes first, to hold the gaps against. A round
+// without an answer within FRIST makes the program end with status 1.
+//
 // The first cases hand the answer to a plain proc. The second set sends a
 // dict of 40,000 entries (4.5 MB, the shipped plug-in's case) through every
 // callback form the plug-in guide shows, once with an answer that changes on
@@ -11,9 +16,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,50 @@
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one round showed.
+struct Probe {
+  Uhr::duration luecke{0};
+  Uhr::duration handler{0};
+  Uhr::duration antwortzeit{0};  // from the call to the callback
+  std::string status;            // empty: no answer came
+};
+using Messreihe = std::vector<Probe>;
+
+// One figure of every round in ms, smallest first.
+std::vector<double> sortiert(const Messreihe& reihe, Uhr::duration Probe::*feld) {
+  std::vector<double> werte;
+  for (const Probe& p : reihe) werte.push_back(ms(p.*feld));
+  std::sort(werte.begin(), werte.end());
+  return werte;
+}
+
+// Both need at least one round; of two middle values the median is the upper one.
+double median(const Messreihe& reihe, Uhr::duration Probe::*feld) { return sortiert(reihe, feld)[reihe.size() / 2]; }
+double groesster(const Messreihe& reihe, Uhr::duration Probe::*feld) { return sortiert(reihe, feld).back(); }
+
+std::string spanne(const Messreihe& reihe, Uhr::duration Probe::*feld) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.2f / %8.2f ms", median(reihe, feld), groesster(reihe, feld));
+  return text;
+}
+
+// Each status the rounds gave, named once; "ohne" for a round without an answer.
+std::string stati(const Messreihe& reihe) {
+  std::set<std::string> gesehen;
+  std::string text;
+  for (const Probe& p : reihe) {
+    const std::string name = p.status.empty() ? "ohne" : p.status;
+    if (gesehen.insert(name).second) text += (text.empty() ? "" : "/") + name;
+  }
+  return text;
+}
+
+void zeile(const std::string& name, const Messreihe& reihe) {
+  std::printf("  %-52s %-7s Arbeit (CPU) %s  Lücke %s  bis zum Rückruf %s\n", name.c_str(), stati(reihe).c_str(),
+              spanne(reihe, &Probe::handler).c_str(), spanne(reihe, &Probe::luecke).c_str(),
+              spanne(reihe, &Probe::antwortzeit).c_str());
+}
+
 // A list of small numbers: the most values a given size can hold, the costliest shape
 // for the UI thread per byte.
 std::string viele_zahlen(std::size_t bytes) {
@@ -91,6 +142,11 @@
 
 int main() {
   constexpr std::size_t MIB = 1u << 20;
+  constexpr int RUNDEN = 3;
+  // How long a round waits for its answer.
+  constexpr auto FRIST = 60s;
+  // One round without a call; all of them together outlast the refresh period.
+  constexpr auto LEERLAUF = 1s;
   std::vector<Fall> faelle = {
       {"Dokument 6,6 MB", bench::grosses_dokument(6'600'000, 1).dump()},
       {"Dokument knapp 8 MiB", bench::grosses_dokument(8 * MIB - 20'000, 2).dump()},
@@ -135,70 +191,93 @@
   };
   tk->nach(1ms, puls);
 
-  struct Messung {
-    Uhr::duration luecke{0};
-    Uhr::duration handler{0};
-    std::string status;
-  };
-  // One call and its answer, with the pulse that follows the callback.
-  const auto messen = [&](const std::string& endpunkt, const tk::Wort& rueckruf, Messung& m) {
-    tk->rufe({"set", "::angekommen", ""});
-    tk->rufe({"::tandrel::fetch_async", endpunkt, rueckruf});
+  const auto takt_beginnen = [&] {
     laengste = Uhr::duration{0};
     letzte = Uhr::now();
+  };
+  // One turn of the event loop; p keeps the longest single handler.
+  const auto drehen = [](Probe& p) {
+    auto vorher = thread_cpu();
+    if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+      p.handler = std::max(p.handler, thread_cpu() - vorher);
+    } else {
+      std::this_thread::sleep_for(200us);
+    }
+  };
+  int ohne_antwort = 0;
+  // One call and its answer, with the pulse that follows the callback.
+  const auto messen = [&](const std::string& endpunkt, const tk::Wort& rueckruf) {
+    Probe p;
+    p.antwortzeit = FRIST;  // stands when no answer comes
+    tk->rufe({"set", "::angekommen", ""});
+    const auto start = Uhr::now();
+    tk->rufe({"::tandrel::fetch_async", endpunkt, rueckruf});
+    takt_beginnen();
     // Until the answer has arrived, and a little beyond, so that the pulse after
     // the callback counts too.
-    auto ende = Uhr::now() + 60s;
+    auto ende = Uhr::now() + FRIST;
     while (Uhr::now() < ende) {
-      if (!tk->rufe({"set", "::angekommen"}).empty()) ende = std::min(ende, Uhr::now() + 100ms);
-      auto vorher = thread_cpu();
-      if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
-        m.handler = std::max(m.handler, thread_cpu() - vorher);
-      } else {
-        std::this_thread::sleep_for(200us);
+      if (p.status.empty()) {
+        p.status = tk->rufe({"set", "::angekommen"});
+        if (!p.status.empty()) {
+          p.antwortzeit = Uhr::now() - start;
+          ende = Uhr::now() + 100ms;
+        }
       }
+      drehen(p);
     }
-    m.luecke = std::max(m.luecke, laengste);
-    m.status = tk->rufe({"set", "::angekommen"});
-  };
-
-  constexpr int RUNDEN = 3;
+    p.luecke = laengste;
+    if (p.status.empty()) ++ohne_antwort;
+    return p;
+  };
+
+  std::printf("Alle Werte: Median / Maximum über %d Runden\n", RUNDEN);
+  Messreihe leerlauf;
+  for (int r = 0; r < RUNDEN; ++r) {
+    Probe p;
+    takt_beginnen();
+    const auto ende = Uhr::now() + LEERLAUF;
+    while (Uhr::now() < ende) drehen(p);
+    p.luecke = laengste;
+    leerlauf.push_back(p);
+  }
+  std::printf("Fenster ohne Aufruf: Arbeit (CPU) %s  Lücke %s\n", spanne(leerlauf, &Probe::handler).c_str(),
+              spanne(leerlauf, &Probe::luecke).c_str());
+
   for (std::size_t i = 0; i < faelle.size(); ++i) {
-    Messung m;
-    for (int r = 0; r < RUNDEN; ++r) messen("p/" + std::to_string(i), "::fertig", m);
-    std::printf(
-        "%-26s %9zu Bytes  %-7s  längste Arbeit am Stück (CPU): %8.2f ms  längste Lücke im 1-ms-Takt: %8.1f ms\n",
-        faelle[i].name, faelle[i].body.size(), m.status.c_str(), ms(m.handler), ms(m.luecke));
+    Messreihe reihe;
+    for (int r = 0; r < RUNDEN; ++r) reihe.push_back(messen("p/" + std::to_string(i), "::fertig"));
+    zeile(std::string(faelle[i].name) + " (" + std::to_string(faelle[i].body.size()) + " Bytes)", reihe);
   }
 
   // The guide's forms, each with a new answer per call and with the same one.
   std::printf("Dict mit 40000 Einträgen (%zu Bytes) durch jede Form des Rückrufs:\n", grosses_dict(0).size());
-  Messung schlimmste_neu;
-  Messung schlimmste_gleich;
+  Messreihe alle_neu;
+  Messreihe alle_gleich;
   int runde = 0;
   for (const Form& form : FORMEN) {
     const tk::Wort rueckruf(tk->rufe({"namespace", "eval", "::bench_plugin", form.skript}));
-    Messung neu;
+    Messreihe neu;
     for (int r = 0; r < RUNDEN; ++r) {
       server.setze_json("GET", "/tandrel-api/p/dict", grosses_dict(++runde));
-      messen("p/dict", rueckruf, neu);
+      neu.push_back(messen("p/dict", rueckruf));
     }
-    Messung gleich;
-    // The first call after the change is a new answer; the ones after it are not.
-    messen("p/dict", rueckruf, neu);
-    for (int r = 0; r < RUNDEN; ++r) messen("p/dict", rueckruf, gleich);
-    std::printf(
-        "  %-34s %-4s neue Antwort: Arbeit %7.2f ms, Lücke %7.1f ms   gleiche Antwort: Arbeit %7.2f ms, Lücke %7.1f "
-        "ms\n",
-        form.name, neu.status.c_str(), ms(neu.handler), ms(neu.luecke), ms(gleich.handler), ms(gleich.luecke));
-    schlimmste_neu.handler = std::max(schlimmste_neu.handler, neu.handler);
-    schlimmste_neu.luecke = std::max(schlimmste_neu.luecke, neu.luecke);
-    schlimmste_gleich.handler = std::max(schlimmste_gleich.handler, gleich.handler);
-    schlimmste_gleich.luecke = std::max(schlimmste_gleich.luecke, gleich.luecke);
+    // The server keeps the last answer, which has arrived once: every call from here on repeats it.
+    Messreihe gleich;
+    for (int r = 0; r < RUNDEN; ++r) gleich.push_back(messen("p/dict", rueckruf));
+    zeile(std::string(form.name) + ", neue Antwort", neu);
+    zeile(std::string(form.name) + ", gleiche Antwort", gleich);
+    alle_neu.insert(alle_neu.end(), neu.begin(), neu.end());
+    alle_gleich.insert(alle_gleich.end(), gleich.begin(), gleich.end());
   }
   // Longest gap and work over all forms: new answers, then unchanged ones.
-  std::printf("ERGEBNIS plugin_formen %.1f %.2f %.1f %.2f\n", ms(schlimmste_neu.luecke), ms(schlimmste_neu.handler),
-              ms(schlimmste_gleich.luecke), ms(schlimmste_gleich.handler));
+  std::printf("ERGEBNIS plugin_formen %.1f %.2f %.1f %.2f\n", groesster(alle_neu, &Probe::luecke),
+              groesster(alle_neu, &Probe::handler), groesster(alle_gleich, &Probe::luecke),
+              groesster(alle_gleich, &Probe::handler));
   app.reset();
+  if (ohne_antwort > 0) {
+    std::fprintf(stderr, "Runden ohne Antwort innerhalb der Frist: %d\n", ohne_antwort);
+    return 1;
+  }
   return 0;
 }
